`direction_of_stack` checks that the slices make a straight stack and also decides whether the stack is tilted. It repeats the same arithmetic along the way and uses the name `sideways` for two different quantities. The length of a vector is also written out by hand wherever this file needs it. Make this code simpler to read and check. Directions, notes and error texts must stay exactly as they are.

`direction_of_stack` does two jobs in one body. It first walks over the slices and throws if one lies too far beside the line from the first slice to the last. It then compares `slant` with the normal and decides whether to report a tilted gantry. In the loop `sideways` is a distance in millimetres, but a few lines later it is a vector per millimetre of height. The height between the two end slices is computed twice, the limit `kSidewaysShare * pixel` is written twice, and the length of the second `sideways` is worked out once for `drift` and again for the angle. The same `std::sqrt(dot(v, v))` pattern also appears in `normal_of` and for `stretch` in `arrange`.

I add a small `length` function next to `normal_of` and move the loop into its own function, `check_straight`, which takes the slant and the tolerance. What remains in `direction_of_stack` names each quantity once: `rise`, `tolerance` and `tilt`. I could have added `length` alone, but the two meanings of `sideways` and the repeated limit would remain. The function could sit beside `dot` and `cross` in the header, but only this file needs it here, so I keep it local.

The results must not move by even a rounding step, because both limits are compared directly. So I keep the order of the operations: the slant is still the difference of positions times `1 / rise`, the drift is still the length times the height, and the limit is still the share times the smaller spacing. The straightness check still runs before the tilt decision, so a crooked stack throws before any note about a slant is added.

Take spacings of 0.5 mm, which give a limit of 0.025 mm, a normal of (0, 0, 1), a first slice at the origin and a last one at (0, 30, 100). Both versions get a slant of (0, 0.3, 1) and a drift of 30 mm, so they note about 16.7 degrees and return the slant. With the last slice at (0, 0.02, 100) the drift is 0.02 mm, within the limit, and both return the normal without a note. If a slice at height 50 in the first stack has y at 15.1 instead of 15, it lies about 0.1 mm off the line and both throw the same sentence.

No signature that other files rely on changes. The listing of series asks `usual_distance` for its number, which probably goes through `normal_of`, and that function still returns the same vector. A test through `arrange` should pin down the three stacks above: the slanted one with its note, the nearly upright one without a note, and the crooked one with its exception text. An uneven slanted stack is worth adding, because its positions are multiplied by `stretch`.

@@ -32,9 +32,11 @@
   return name;
 }
 
+double length(const Vector& a) { return std::sqrt(dot(a, a)); }
+
 Vector normal_of(const Frame& frame) {
   const Vector n = cross(frame.along_row, frame.along_column);
-  return n * (1 / std::sqrt(dot(n, n)));
+  return n * (1 / length(n));
 }
 
 struct Placed {
@@ -131,25 +133,30 @@
                   (odd.size() == 1 ? "." : ", and " + std::to_string(odd.size() - 1) + " more gaps differ."));
 }
 
+// Throws where a slice lies farther than the tolerance beside the line from the first one along the slant.
+void check_straight(const std::vector<Placed>& placed, const Vector& slant, double tolerance) {
+  const Placed& first = placed.front();
+  for (const Placed& slice : placed) {
+    const Vector on_line = first.frame.position + slant * (slice.height - first.height);
+    const double sideways = length(slice.frame.position - on_line);
+    if (sideways > tolerance)
+      throw std::runtime_error(name_of(slice.frame) + " lies " + number(sideways) +
+                               " mm beside the line of the other slices: they make no straight stack.");
+  }
+}
+
 // What leads from a slice to the next along the stack, a millimetre of height.
 Vector direction_of_stack(const std::vector<Placed>& placed, std::vector<std::string>& notes) {
   const Placed &first = placed.front(), &last = placed.back();
-  const Vector slant = (last.frame.position - first.frame.position) * (1 / (last.height - first.height));
-  const double pixel = std::min(first.frame.spacing[0], first.frame.spacing[1]);
-  for (const Placed& slice : placed) {
-    const Vector off = slice.frame.position - (first.frame.position + slant * (slice.height - first.height));
-    const double sideways = std::sqrt(dot(off, off));
-    if (sideways > kSidewaysShare * pixel)
-      throw std::runtime_error(name_of(slice.frame) + " lies " + number(sideways) +
-                               " mm beside the line of the other slices: they make no straight stack.");
-  }
+  const double rise = last.height - first.height;
+  const Vector slant = (last.frame.position - first.frame.position) * (1 / rise);
+  const double tolerance = kSidewaysShare * std::min(first.frame.spacing[0], first.frame.spacing[1]);
+  check_straight(placed, slant, tolerance);
   const Vector normal = normal_of(first.frame);
-  const Vector sideways = slant - normal;
+  const double tilt = length(slant - normal);  // millimetres sideways for a millimetre of height
   // What cannot be told from rounding, less than a share of a pixel over the whole stack, is no tilt.
-  const double drift = std::sqrt(dot(sideways, sideways)) * (last.height - first.height);
-  if (drift <= kSidewaysShare * pixel) return normal;
-  notes.push_back("The slices are slanted by " +
-                  number(std::atan(std::sqrt(dot(sideways, sideways))) * 180 / 3.14159265358979323846) +
+  if (tilt * rise <= tolerance) return normal;
+  notes.push_back("The slices are slanted by " + number(std::atan(tilt) * 180 / 3.14159265358979323846) +
                   " degrees (a tilted gantry); the picture allows for it.");
   return slant;
 }
@@ -181,7 +188,7 @@
     tell_gaps(placed, result.notes);
     result.axes[2] = slant;
     // Positions count along axes[2], which a slant makes longer than the height.
-    const double stretch = std::sqrt(dot(slant, slant));
+    const double stretch = length(slant);
     for (const Placed& slice : placed)
       result.positions.push_back((slice.height - placed.front().height) * stretch);
   }
